The cut preview looks only at the first material of an object's renderer. An object whose highlight material sits in a later slot shows no preview at all. If it has several highlight materials, only the first slot's one shows the plane, so the cut face of an already sliced piece stays blank even when its material is a highlight one. Every material slot with a highlight name should show the plane while the object is in the trigger volume, and lose it on leaving. A sweep that cuts an object should switch the preview off on all its materials, whatever their names, as it does for the first today.

The preview goes through HighlightMaterial, which asks the renderer for sharedMaterial() and compares that one material's name with kHighlightPrefix. In MeshRenderer, sharedMaterial() is slot 0 of sharedMaterials, or null when the list is empty. The renderer, however, draws one material per submesh, so an object can carry several materials and the preview ignores all but the first.

This matters for the slicer in particular, because its own output has more than one slot. A half produced by Slice carries the material of the object it came from plus sliceOptions.insideMaterial for the cut face. If that inside material also has a highlight name, the outer surface of the half shows where the next cut would go, while its cut face does not. Reslicing is supported, so previewing on a half is an ordinary case.

Take a plane at (2, 1, 0) with no rotation and an object whose slots are "Crate" and "HighlightSliceCore". At present HighlightMaterial sees "Crate", the prefix test fails, it returns null, and OnTriggerStay returns without writing anything. With the new code slot 0 is passed over and slot 1 receives CutPlaneNormal (0, 1, 0, 0) and CutPlaneOrigin (2, 1, 0, 0). With slots "HighlightSliceWood" and "HighlightSliceInside", the present code writes those two vectors to the first material only, and the new code writes them to both.

A function that returns one pointer cannot express this, so I replace HighlightMaterial with a walk over the slots. Returning a std::vector of materials would also work, but OnTriggerStay runs after physics steps for each collider in the volume, and an allocation each time buys nothing. A small template that takes a callable does the same job without one. ForEachMaterial visits the filled slots, and ForEachHighlightMaterial builds on it and applies the prefix test to each material separately.

I need both walks because the sweep and the trigger callbacks follow different rules today. The trigger callbacks touch only materials with the prefix. The sweep writes kNoHighlight to the first material whatever its name is. I keep that difference: the sweep uses the unfiltered walk, so slot 0 is treated exactly as before and the later slots are treated the same way. Filtering the sweep by name would be tidier, but it would stop a write that happens now, and the wider preview does not need that.

The sweep has to change together with the preview. Once OnTriggerStay can write a plane into slot 1, clearing only slot 0 before ComputeSlice would leave that second material with a finite origin. These are shared materials, so any other object drawn with it could go on showing a plane from an object that is now deactivated. I also cannot count on OnTriggerExit to tidy up after a cut, since whether a deactivated collider still reports an exit is something I would have to check in the physics service. Clearing all slots before the cut avoids the question. OnTriggerExit needs the same breadth for the ordinary case of an object leaving the volume.

Empty slots need some care. Today a null first material ends the check, so an object with an empty slot 0 and "HighlightSliceCore" in slot 1 gets nothing. The new walk skips the null entry and goes on to the next slot. An object without a renderer, or with an empty material list, still causes no write. If the same material fills two slots it is visited twice, but both visits of one callback write the same values, so the result is that of a single visit.

In OnTriggerStay I read the plane's up axis and position once, before the walk, so the materials of one object all get the same plane. This means the two vectors are computed even for an object that turns out to have no highlight material, where the present code returns first. That is a small amount of transform arithmetic per callback, and I prefer it to recomputing the pose for each slot or adding a separate check for a match.

Sharing keeps the behaviour it already has. When one object leaves the volume while another one with the same material stays inside, the exit switches the preview off for both until the next OnTriggerStay writes the plane again. That now applies to later slots as well as to the first. Avoiding it would mean remembering which objects are inside, which is separate state and a separate decision, so I leave it alone.

A test should put a highlight material in slot 1 behind an ordinary one, call OnTriggerStay, and expect the plane's normal and origin on slot 1 and nothing written to slot 0. A second case should use two highlight materials, and expect both to carry the plane after OnTriggerStay and the infinite origin after OnTriggerExit. A third should sweep through such an object with a Slice component and expect the infinite origin in both slots afterwards. An object with a null slot 0 is worth including, because it is the case where the walk must go on past a gap.

@@ -3,7 +3,8 @@
  * objects inside its trigger volume. Update handles the keys and starts the sweep, which passes
  * the plane's up axis and position to the Slice component of the objects it hits. The trigger
  * callbacks run apart from this and share only the material vectors with the sweep: staying in the
- * volume writes the current plane, while leaving it or being cut writes the infinite origin.
+ * volume writes the current plane to each highlight material of the object, in whichever slot it
+ * sits, while leaving it or being cut writes the infinite origin.
  */
 #include "fracture/scene/PlaneSlicer.h"
 
@@ -24,14 +25,29 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const platform::Vector4 kNoHighlight(kInfinity, kInfinity, kInfinity, 0.0f);
 
-// The material of `object` when it takes part in the highlight, else null.
-platform::Material* HighlightMaterial(const platform::GameObject& object) {
-  // The result points at the renderer's shared material, neither copied nor owned by the caller,
-  // so a vector set on it shows on every object drawn with the same material.
+// Calls `visit` with the material of each filled slot of `object`'s renderer, in slot order. These
+// are the renderer's shared materials, not copies, so a vector set on one shows on every object
+// drawn with the same material. A material that fills two slots is visited twice.
+template <class F>
+void ForEachMaterial(const platform::GameObject& object, F&& visit) {
   const auto* renderer = object.GetComponent<platform::MeshRenderer>();
-  if (renderer == nullptr || renderer->sharedMaterial() == nullptr) return nullptr;
-  platform::Material* material = renderer->sharedMaterial().get();
-  return material->name.starts_with(PlaneSlicer::kHighlightPrefix) ? material : nullptr;
+  if (renderer == nullptr) return;
+  for (const platform::MaterialRef& material : renderer->sharedMaterials) {
+    if (material != nullptr) visit(*material);
+  }
+}
+
+// The same, but only for the materials that take part in the highlight.
+template <class F>
+void ForEachHighlightMaterial(const platform::GameObject& object, F&& visit) {
+  ForEachMaterial(object, [&visit](platform::Material& material) {
+    if (material.name.starts_with(PlaneSlicer::kHighlightPrefix)) visit(material);
+  });
+}
+
+// Switches the cut preview off on one material.
+void HidePreview(platform::Material& material) {
+  material.SetVector("CutPlaneOrigin", kNoHighlight);
 }
 
 }  // namespace
@@ -66,27 +82,26 @@
     if (!object->activeInHierarchy()) continue;
     Slice* slice = object->GetComponent<Slice>();
     if (slice == nullptr) continue;
-    if (auto* renderer = object->GetComponent<platform::MeshRenderer>()) {
-      // Cleared before the cut because the halves draw with this same material and would otherwise
-      // start out showing the preview.
-      if (renderer->sharedMaterial() != nullptr) renderer->sharedMaterial()->SetVector("CutPlaneOrigin", kNoHighlight);
-    }
+    // Cleared before the cut because the halves draw with this object's material and would
+    // otherwise start out showing the preview. The later slots are cleared as well, since other
+    // objects may draw with their materials.
+    ForEachMaterial(*object, HidePreview);
     slice->ComputeSlice(normal, origin);
   }
 }
 
 void PlaneSlicer::OnTriggerStay(platform::Collider& other) {
-  platform::Material* material = HighlightMaterial(*other.gameObject());
-  if (material == nullptr) return;
-  const platform::Vector3 up = transform()->up();
-  const platform::Vector3 position = transform()->position();
-  material->SetVector("CutPlaneNormal", platform::Vector4(up, 0.0f));
-  material->SetVector("CutPlaneOrigin", platform::Vector4(position, 0.0f));
+  // Read once before the walk, so all slots of the object show the same plane.
+  const platform::Vector4 normal(transform()->up(), 0.0f);
+  const platform::Vector4 origin(transform()->position(), 0.0f);
+  ForEachHighlightMaterial(*other.gameObject(), [&](platform::Material& material) {
+    material.SetVector("CutPlaneNormal", normal);
+    material.SetVector("CutPlaneOrigin", origin);
+  });
 }
 
 void PlaneSlicer::OnTriggerExit(platform::Collider& other) {
-  if (platform::Material* material = HighlightMaterial(*other.gameObject()))
-    material->SetVector("CutPlaneOrigin", kNoHighlight);
+  ForEachHighlightMaterial(*other.gameObject(), HidePreview);
 }
 
 }  // namespace fracture
